When `CopyPlainFile` on Windows fails after it has opened its target, for example because the disk fills up, it throws but leaves a truncated file under the target's name. Anyone who later finds that file cannot tell it from a finished copy, and it still takes up space on a disk that may already be full. A copy that fails at that stage should remove its target again, even where it had replaced an older file. The error thrown must stay the same, a finished copy must stay in place, and a target that could not be opened must be left untouched.

`CopyPlainFile` opens the target with `CREATE_ALWAYS`, so from that moment the name exists and the file is empty. It is then filled by a `WriteFile` loop, and a failed or zero-byte write throws `FileOpError`. The only cleanup on that path is the `Handle` destructor, which calls `CloseHandle` and knows nothing about the file's name. Whatever has been written so far therefore stays on the disk, looking like an ordinary file.

The cause is that nothing records whether the copy is complete. The function does know this, because it reaches `return PlainCopy::Copied` only when the loop has ended normally. I need an owner for the target that assumes failure by default and is told about success at that one point. The program copies the parts of a database with this function, and a truncated database part is a poor thing to leave behind, even if the caller probably clears its own folder after an error.

I could put a `catch` around the loop, delete the file there and rethrow. That adds a second cleanup mechanism beside the destructors this code already relies on, and the handle would have to be closed inside the `catch` anyway. A small class, `UnfinishedFile`, fits better: it opens the file, and its destructor closes it and deletes it unless `Keep` has been called. It covers any exception that leaves the function after the open, including a failed allocation of the `1 << 20` byte buffer, without a change at each `throw`.

The order of closing and deleting matters. The target is opened with share mode 0, so `DeleteFileW` is refused while the handle is still open. If `UnfinishedFile` simply held a `Handle` member, that member would be destroyed after the destructor body, which is too late for a deletion in the body. I therefore give `Handle` a `Close` method that resets `handle_` to `INVALID_HANDLE_VALUE`, and let its own destructor call the same method. A handle closed early is then not closed a second time.

Another way is to mark the file for deletion through the open handle. That needs `DELETE` access in the `CreateFileW` call, and a folder whose access rules allow writing but not deleting could then refuse a target that opens today. Deleting by name after closing keeps the requested access at `GENERIC_WRITE`, so opening succeeds and fails in the same cases as before. The price is that the deletion is best effort: if another program opens the file in the short gap after `Close`, `DeleteFileW` can fail and the file remains. I accept that, because a destructor must not throw and the error that ended the copy is the one worth reporting.

That error must not change. In the write branch, `LastError()` is evaluated while the exception object is being built, and the target's destructor runs only afterwards, during unwinding. `CloseHandle` and `DeleteFileW` may overwrite the thread's last error, but the code is already stored in the `FileOpError`. For the failed-open check, `CreateFileW` is called in the initialiser of `handle_`, and no further system call stands between it and the `LastError()` in the `throw`. I note the first point beside the write, since it is easy to break later.

Take a 5 MiB source and a disk that has room for only three full buffers. Today the fourth write fails, the caller gets "Cannot write file" with the system's disk-full code, and a 3 MiB file remains under the target's name. With the new class the caller gets the same text and code, `keep_` is still false, and the destructor closes and deletes the 3 MiB file, which also gives the space back.

Now take a target that already exists with 200 bytes and that another program holds open without sharing. `CreateFileW` fails, `Valid()` is false and the function throws, as it does today. The destructor has to return before the deletion here, because this copy never emptied those 200 bytes and has no claim on them. The same check protects the source if `from` and `to` name the same file: the open source handle conflicts with share mode 0, so the target does not open and nothing is deleted.

If an older target did open, `CREATE_ALWAYS` has already discarded its content. Removing the file after a failure therefore loses no data that today's code would have kept, but the name does disappear, and a caller could notice that. An empty source still has to produce an empty target, so success cannot be judged by size. Calling `Keep` directly before the return handles that case as well.

Tests should pin down both outcomes. A successful copy, including an empty one, must leave the target with the source's bytes. A copy that fails partway must throw and leave no file; locking a byte range in the second MiB of the source is probably the simplest way to provoke that, provided the read failure throws as the write failure does. A third test should hold an existing target open, expect the exception, and check that its content is intact.

@@ -3,7 +3,8 @@
  * first bytes. Both ways in open the source through OpenPlain, which passes on only files on a
  * disk, and keep it in a Handle that closes it on each way out, a throw included. The copy sorts a
  * failed open by the thread's last error: a missing or non-disk source becomes a result, the rest
- * is thrown. The start reader gives nothing for a failed open or read.
+ * is thrown. Its target is an UnfinishedFile, which deletes the file again when a throw ends the
+ * copy early. The start reader gives nothing for a failed open or read.
  */
 #include "platform/PlainFile.h"
 
@@ -27,9 +28,14 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
+    ~Handle() { Close(); }
+    // For an owner that still has work to do once the file is closed. The handle is empty
+    // afterwards, so the destructor does not close it again.
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -38,6 +44,37 @@
 
 private:
     HANDLE handle_;
+};
+
+// The target of a copy: created or emptied by the constructor, and deleted by the destructor
+// unless Keep was called. A file that could not be opened is left alone, since nothing in it was
+// changed.
+class UnfinishedFile {
+public:
+    // Share mode 0 keeps others from opening the file while it fills.
+    explicit UnfinishedFile(const std::filesystem::path& file)
+        : name_(LongForm(file.native())),
+          handle_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Closed first, because share mode 0 refuses the deletion too. A deletion that fails is not
+    // reported: the error that ended the copy is the one that matters.
+    ~UnfinishedFile() {
+        if (!handle_.Valid())
+            return;
+        handle_.Close();
+        if (!keep_)
+            ::DeleteFileW(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    HANDLE get() const { return handle_.get(); }
+    bool Valid() const { return handle_.Valid(); }
+    void Keep() { keep_ = true; }
+
+private:
+    std::wstring name_; // before handle_, whose initialiser reads it
+    Handle handle_;
+    bool keep_ = false;
 };
 
 bool IsMissing(DWORD error) {
@@ -78,9 +115,8 @@
         throw FileOpError::About("Cannot read file", from, LastError());
     }
     // Opened only once the source is known to be good, because CREATE_ALWAYS empties a file
-    // already there. Share mode 0 keeps others from opening the target while it fills.
-    Handle target(::CreateFileW(LongForm(to.native()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // already there. Once it is open, a throw from here on deletes it.
+    UnfinishedFile target(to);
     if (!target.Valid())
         throw FileOpError::About("Cannot write file", to, LastError());
     std::vector<char> buffer(1 << 20);
@@ -99,10 +135,13 @@
             DWORD written = 0;
             if (!::WriteFile(target.get(), buffer.data() + done, count - done, &written, nullptr) ||
                 written == 0)
+                // The code is taken before unwinding closes and deletes the target, so neither
+                // call can overwrite it.
                 throw FileOpError::About("Cannot write file", to, LastError());
             done += written;
         }
     }
+    target.Keep();
     return PlainCopy::Copied;
 }
 
